The whole-state load tests only compare a load made under another connection's write lock with a normal load of the plain sample business. The list checks against SQL order and the stored-payload checks always load with the file otherwise idle. A fault that appears only when a load meets a lock and unusual rows or payloads together would go unnoticed.

Run the list-order checks and the payload checks, including the ones for payloads that do not parse, in both situations. A failing list check should say which situation it was in. Keep every existing check.

The fixture's `load()` always calls `world.stateExport.mergeInto` with no other connection active. The one exception is `AWholeReadWhileAnotherConnectionWritesGivesTheSameState`, which opens a second `StorvellaDatabase`, takes the write lock itself and then calls `load()`. Its comment says why this matters: with the lock held, no snapshot of several connections can be taken, so the load reads on the connection itself. That is a separate way of reading, and only that test sets it up.

The weakness is what that test reads. It compares two loads of the state that `SetUp` stores, which is the tidy `consistentBusiness()`. The difficult data is elsewhere: rows out of order with equal first keys, names whose UTF-16 order differs from their byte order, and payload texts that may not parse. Those go through `expectEveryListAsSqlGivesIt` and the payload loop, and both call `load()` with the file idle. A mistake in the locked way of reading that needs such data would therefore pass.

I want the situation to be an option of `load()`, defaulting to the idle file. Existing calls then mean exactly what they mean today, and a test asks for the contended load with one argument. The lock set-up moves from the last test into the fixture. Copying those statements into the list and payload tests would also work, but it would leave several versions of a delicate sequence to keep in step. A two-valued enum, `OtherConnection::idle` or `OtherConnection::writing`, reads better at the call than a bare `true`.

The contended load keeps the uncommitted `DELETE FROM pos_stock_ledger` as well as `BEGIN IMMEDIATE`. The lock alone would select the way of reading, but the delete also makes the comparison stronger: a load that somehow saw the other connection's unfinished work would return an empty stock ledger. The rollback happens before the state is returned. This ordering matters because `expectEveryListAsSqlGivesIt` then queries `world.database` for the expected rows, and those queries should see an idle file.

For the lists, I split the comparison from the loading. `expectEveryListAsSqlGivesIt` keeps its name and parameter, so its callers need no attention, and it now compares two states against SQL. Take the name "out of order" as an example. Today it gives one load, and a failure prints "out of order". With the new helper the idle load still prints that, while the contended load prints "out of order, while another connection writes". Without the suffix, a failure would not say which load was wrong.

For payloads that parse, the idle state is already compared in full with a state whose payload was parsed up front. Comparing the contended state's JSON with the idle state's JSON therefore ties it to the same expectation without repeating every field check. I leave `isUnparsedText()` out of the contended comparison, because whether a text is still unparsed concerns memory use and not what a reader sees. For a payload such as `{broken`, the present line expects only the idle load to throw `Json::exception`; the new lines expect the contended load to throw it too.

That failing case needs some care, since an exception leaves `load()` before the explicit `ROLLBACK` runs. The second connection is a local object, so unwinding destroys it, and SQLite rolls back an open transaction when its connection closes. The next `storePayload` can then write without waiting for a leftover lock. This is also why I open a fresh connection for each contended load and do not keep one in the fixture, where a failed load would leave the lock held.

The last test shrinks to two loads, keeping its JSON comparison and its check that the stock ledger is not empty. It still pins the plain case on its own, which helps to tell a general fault in the locked way of reading from one that needs unusual data. The cost is a second load and one more database opening per checked case, which is probably small on these small databases. I still have to run the suite to confirm that the contended loads do not spend long waiting for the lock.

@@ -32,14 +32,29 @@
     update->bind(1, bytes.data(), static_cast<int>(bytes.size()));
     update->exec();
   }
-  OfflineDatabaseState load() {
+  // What another connection to the same file does during a load: nothing, or hold the write
+  // lock with a change it has not committed (and which the load must not see).
+  enum class OtherConnection { idle, writing };
+  OfflineDatabaseState load(OtherConnection otherConnection = OtherConnection::idle) {
     OfflineDatabaseState profiles;
     profiles.businessProfile.businessName = "Only profiles";
-    return world.stateExport.mergeInto(profiles);
-  }
+    if (otherConnection == OtherConnection::idle) return world.stateExport.mergeInto(profiles);
+    // A load that throws closes this connection, which gives the lock back as well.
+    StorvellaDatabase other(world.database.filePath());
+    other.execute("BEGIN IMMEDIATE");
+    other.executeUpdate("DELETE FROM pos_stock_ledger");
+    OfflineDatabaseState state = world.stateExport.mergeInto(profiles);
+    other.execute("ROLLBACK");
+    return state;
+  }
+  // Checks a load of the idle file and one made while another connection writes.
   void expectEveryListAsSqlGivesIt(const char* name) {
+    expectListsAsSqlGivesThem(load(), name);
+    expectListsAsSqlGivesThem(load(OtherConnection::writing),
+                              std::string(name) + ", while another connection writes");
+  }
+  void expectListsAsSqlGivesThem(const OfflineDatabaseState& state, const std::string& name) {
     StorvellaDatabase& db = world.database;
-    const OfflineDatabaseState state = load();
     EXPECT_EQ(state.products, rowsInSqlOrder<DriftProduct>(db, "name, local_id")) << name;
     EXPECT_EQ(state.customers, rowsInSqlOrder<DriftCustomer>(db, "name, local_id")) << name;
     EXPECT_EQ(state.invoices, rowsInSqlOrder<DriftInvoice>(db, "created_at, local_id")) << name;
@@ -56,7 +71,8 @@
 
 // Rows stored out of their order, with equal first keys, names whose UTF-16 order is not
 // their byte order (U+FF32 against an emoji), and keys SQLite sorts apart from text and
-// integers: every list still comes out as the ORDER BY gives it.
+// integers: every list still comes out as the ORDER BY gives it, whether the file is
+// otherwise idle or another connection holds its write lock.
 TEST_F(WholeStateLoadTest, EveryListComesInTheOrderOfItsSql) {
   const char* productSql =
       "INSERT INTO pos_products (local_id, name, category, unit, purchase_price, sale_price, current_stock, "
@@ -124,7 +140,8 @@
 
 // A stored payload is kept as its text until read, and then reads, compares and is
 // written out (record JSON, whole state JSON, the table row) exactly as parsing it at
-// load did; a text that does not parse still fails the load.
+// load did; a text that does not parse still fails the load. Both hold as well while
+// another connection writes.
 TEST_F(WholeStateLoadTest, PayloadsReadAsTheyParsedAtLoad) {
   struct Case {
     const char* name;
@@ -147,6 +164,7 @@
     const bool parses = json::parseUtf8(QString::fromUtf8(c.text).toStdString()).has_value();
     if (!parses) {
       EXPECT_THROW(load(), Json::parse_error) << c.name;
+      EXPECT_THROW(load(OtherConnection::writing), Json::parse_error) << c.name;
       continue;
     }
     const OfflineDatabaseState state = load();
@@ -162,6 +180,8 @@
     OfflineDatabaseState parsedState = state;
     parsedState.syncQueue[0] = parsedAtLoad;
     EXPECT_EQ(state.toJson().dump(), parsedState.toJson().dump()) << c.name;
+    const OfflineDatabaseState duringWrite = load(OtherConnection::writing);
+    EXPECT_EQ(duringWrite.toJson().dump(), state.toJson().dump()) << c.name;
     EXPECT_EQ(drift_mapping::toRow(item).payloadJson, drift_mapping::toRow(parsedAtLoad).payloadJson)
         << c.name;
   }
@@ -170,6 +190,7 @@
        {std::string("{broken"), std::string(65, '[') + std::string(65, ']'), std::string("{\"a\":1e999}")}) {
     storePayload(text);
     EXPECT_THROW(load(), Json::exception) << text;
+    EXPECT_THROW(load(OtherConnection::writing), Json::exception) << text;
   }
 }
 
@@ -281,11 +302,7 @@
 // connections can be taken) reads on the connection itself, and gives the same state.
 TEST_F(WholeStateLoadTest, AWholeReadWhileAnotherConnectionWritesGivesTheSameState) {
   const OfflineDatabaseState before = load();
-  StorvellaDatabase other(world.database.filePath());
-  other.execute("BEGIN IMMEDIATE");
-  other.executeUpdate("DELETE FROM pos_stock_ledger");
-  const OfflineDatabaseState during = load();
-  other.execute("ROLLBACK");
+  const OfflineDatabaseState during = load(OtherConnection::writing);
   EXPECT_EQ(during.toJson().dump(), before.toJson().dump());
   EXPECT_FALSE(before.stockLedger.isEmpty());
 }
